Several checks for the send tab, the product table and the goods summary's arguments pass even when the rule they describe is broken. The longer card name always comes first, the card column's widths are never tried close to 80 or 200, and a single oversized column hides whether the column widths are added up. A product's missing number and missing category are tried only together, and the month is the sole key tested as absent. Please make these checks catch such mistakes, and have a refused argument set say which case failed. Production code stays as it is.

The bug here is in the logic of the tests, not in the rules they test. Each of these checks states a rule, but its inputs also satisfy a wrong version of that rule. A test like that gives false confidence, because someone can break the rule and still see every check pass.

The card column is the clearest case. The loop builds its list as `{orderOf(k.name), orderOf("Krám")}`, and the comment above it says outright that the first name always sets the width. A `kartaCol` that measures just the first order therefore passes all three cases, although the column is meant to fit the widest name.

With twenty characters, the list as it stands expects 149, and a version that looks only at the first order also gives 149. If the short name comes first, that version measures "Krám" at 28 px plus 9, raises 37 to the floor and returns 80, while the expected width is still 149. So I run each name in both positions and expect the same width from each. The failure message gives the name's length and which name came first, so the failing position is clear.

The widths have a second weakness: the cases are seven, twenty and forty characters, all far from the limits. Suppose the code compares the bare text width with 80 and 200 and adds the 9 px afterwards, but only to widths between the limits. Seven characters are 49 px and give 80, twenty are 140 px and give 149, and forty are 280 px and give 200. All three results match what the test expects, so the mistake goes unnoticed.

Lengths next to the limits expose it. Eleven characters are 77 px of text and 86 px in total, so the right answer is 86, while the faulty version returns 80. Twenty-eight characters are 196 px of text and 205 px in total, so the right answer is 200, while the faulty version returns 205. I add ten and twenty-seven characters as the neighbours on the other side: ten give 79 and are raised to 80, and twenty-seven give 198 and stay uncapped. All of these numbers follow from the 7 px per character and the 9 px that the existing comment already uses.

The table threshold has a similar gap. The test sets the width of the "Karta" column to 900 and asks for a table at 800. That one column is already wider than the list, so an implementation that compares only the widest column with the available width passes. The rule is about the sum of the columns, which `kartaTableMinWidth` computes as 12 plus each column's width or minimum width.

I take that sum for the widened columns and ask for a table one pixel below it and one pixel above it. Below it the answer must be no and above it yes, which fails for a version that looks at one column or forgets the 12 px gap. An `ASSERT_GT` against 900 first confirms that the columns, not the general threshold of 780, decide the result. I also check that the wider list still gives tiles when tables are not preferred.

I considered writing the sum as a literal, but that would tie this test to the width of every other column, which is not its subject. I also do not test the exact sum. The header says that the width has to hold the columns, which probably includes equality, but one pixel either side is enough to catch the mistakes I care about and depends on no reading of that word.

In the product table, the case named "without a number or category" leaves out both at once. A `vyrobekRow` that shows "Ostatní" whenever the number is missing, even though a category was passed, returns the expected row there. It passes the first case as well, since that product has both. I add one case with a number and no category, and one with a category and no number, so that each fallback has to work on its own. The combined case stays, because it also covers a quantity of zero.

The cells have a related gap, because both layouts are checked only with the row that has a number. If `vyrobekCells` skipped an empty number, the category would move under "Č. Výr." and each later cell would shift with it. The new row without a number fits this check: the wide layout must give five cells beginning with an empty one, and the narrow layout four, with "89,-\n1 ks" in the last. I take the row from the case table by index, as the neighbouring check already does, so the new case has to come third.

For the summary's arguments, the header promises nothing back when a key is missing, a number does not read or the month is outside 1 to 12. The test removes only the month, tries 13 as a month and puts "x" among the ids. If a reader silently accepted a map without "title" and returned an empty title, the test would pass today. I remove each of the six keys in turn and expect nothing every time. Each removal must report one removed entry, because a misspelt key would otherwise leave the map whole.

The month range is also tested at just one end. Month 0 has to be refused like 13, and months 1 and 12 have to come back as written; otherwise a range that is too narrow by one at either end would pass, because the existing round trip uses May. For numbers that do not read, I add "x" as the year and as the month next to the existing bad id. I leave out an empty list of ids, because the header does not say whether that is acceptable and a test should not settle it by accident.

The current loop over `noMonth`, `badMonth` and `badId` also has a practical drawback: its `EXPECT_FALSE` carries no message, so a failure does not tell which of the three maps was accepted. With more cases that would be worse. I give each refused value a short description in a small table, the same form that the product rows use, and the missing keys report their own names. The three present refusals remain among the new ones, so no check is lost.

Two comments have to change with the tests. The one above the card column test says that the first name always sets the width, which no longer holds once the names swap places. The one above the arguments test lists three refusals, and it should now describe the full set together with the accepted months. The remaining risk is an expectation that the production code does not meet, so I keep to values that follow from the headers or from the arithmetic already in the tests.

@@ -44,19 +44,34 @@
 }
 
 // At 7 px per character, "Pekárna" (49 px) stays under the floor of 80. Twenty characters give 140
-// + 9 = 149, and forty characters give 289, which is capped at 200. "Krám" is shorter, so the
-// first name always sets the width.
+// + 9 = 149, and forty characters give 289, which is capped at 200. Ten and eleven characters (79
+// and 86) stand on either side of the floor, 27 and 28 (198 and 205) on either side of the cap.
+// "Krám" is shorter than all of them, so the other name sets the width, whether first or last.
 TEST(UploadTab, TheCardColumnFitsItsNamesBetween80And200) {
     struct Case {
         QString name;
         double width;
     };
-    for (const Case& k : {Case{"Pekárna", 80}, Case{QString(20, QLatin1Char('x')), 149},
-                          Case{QString(40, QLatin1Char('x')), 200}}) {
-        const KartaCol col = upload::kartaCol(fixedWidth, {orderOf(k.name), orderOf("Krám")});
-        EXPECT_EQ(col.header, "Karta");
-        EXPECT_EQ(col.width, k.width) << k.name.size();
-        EXPECT_FALSE(col.numeric);
+    const std::vector<Case> cases = {
+        {"Pekárna", 80},
+        {QString(10, QLatin1Char('x')), 80},
+        {QString(11, QLatin1Char('x')), 86},
+        {QString(20, QLatin1Char('x')), 149},
+        {QString(27, QLatin1Char('x')), 198},
+        {QString(28, QLatin1Char('x')), 200},
+        {QString(40, QLatin1Char('x')), 200},
+    };
+    for (const Case& k : cases) {
+        const Objednavka longer = orderOf(k.name);
+        const Objednavka shorter = orderOf("Krám");
+        for (const QList<Objednavka>& orders :
+             {QList<Objednavka>{longer, shorter}, QList<Objednavka>{shorter, longer}}) {
+            const KartaCol col = upload::kartaCol(fixedWidth, orders);
+            EXPECT_EQ(col.header, "Karta");
+            EXPECT_EQ(col.width, k.width) << k.name.size() << " characters, first name "
+                                          << orders.first().karta().jmeno().toStdString();
+            EXPECT_FALSE(col.numeric);
+        }
     }
 }
 
@@ -81,6 +96,12 @@
     // 800.
     tooWide[2].width = 900;
     EXPECT_FALSE(upload::showTable(true, 800, tooWide)) << "columns wider than the list give tiles";
+    // All the columns together set the limit here, neither the widest one alone nor 780.
+    const double needed = kartaTableMinWidth(tooWide);
+    ASSERT_GT(needed, 900);
+    EXPECT_FALSE(upload::showTable(true, needed - 1, tooWide));
+    EXPECT_TRUE(upload::showTable(true, needed + 1, tooWide));
+    EXPECT_FALSE(upload::showTable(false, needed + 1, tooWide));
 }
 
 TEST(VyrobkyTable, RowsAndColumnsOfBothLayouts) {
@@ -99,6 +120,12 @@
         {"a product of a category",
          vyrobekRow(5, &mydlo, &drogerie, 3),
          {"105", "Drogerie", "Mýdlo", "25,-", "3 ks"}},
+        {"with a number but no category",
+         vyrobekRow(5, &mydlo, nullptr, 3),
+         {"105", "Ostatní", "Mýdlo", "25,-", "3 ks"}},
+        {"with a category but no number",
+         vyrobekRow(6, &bezCisla, &drogerie, 1),
+         {"", "Drogerie", "Šampon", "89,-", "1 ks"}},
         {"without a number or category",
          vyrobekRow(6, &bezCisla, nullptr, 0),
          {"", "Ostatní", "Šampon", "89,-", "0 ks"}},
@@ -114,6 +141,10 @@
     // The narrow layout puts price and count in one cell joined by a newline, matching its
     // "Cena\nPočet" header.
     EXPECT_EQ(vyrobekCells(row, false), (QStringList{"105", "Drogerie", "Mýdlo", "25,-\n3 ks"}));
+    // A missing number leaves an empty cell, so the other cells stay under their headers.
+    const VyrobkyTableRow& noNumber = cases[2].expected;
+    EXPECT_EQ(vyrobekCells(noNumber, true), (QStringList{"", "Drogerie", "Šampon", "89,-", "1 ks"}));
+    EXPECT_EQ(vyrobekCells(noNumber, false), (QStringList{"", "Drogerie", "Šampon", "89,-\n1 ks"}));
     EXPECT_EQ(historieTableHeader(true),
               (QList<VyrobkyCol>{
                   {"Č. Výr.", 1}, {"Kategorie", 2}, {"Název", 1}, {"Cena", 1, true}, {"Počet", 1, true}}));
@@ -123,8 +154,9 @@
     EXPECT_EQ(historieSubtitle(false, 7), "Posledních 7 objednávek");
 }
 
-// The leading space of toJmeno survives the round trip, so reading back does not trim. A missing
-// month, month 13, or an id that is not a number each make readSouhrnArgs give nothing.
+// The leading space of toJmeno survives the round trip, so reading back does not trim. Months 1 and
+// 12 are still read. Any one missing key, month 0 or 13, or a year, month or id that is not a
+// number each make readSouhrnArgs give nothing.
 TEST(SouhrnArgs, ReadBackAsWrittenAndRefusedWhenIncomplete) {
     const SouhrnArgs args{.title = "Souhrn zboží - květen 2024",
                           .year = 2024,
@@ -134,12 +166,33 @@
                           .ids = {12, 7, 40}};
     EXPECT_EQ(readSouhrnArgs(souhrnArgs(args)), args);
 
-    QVariantMap noMonth = souhrnArgs(args);
-    noMonth.remove("month");
-    QVariantMap badMonth = souhrnArgs(args);
-    badMonth.insert("month", 13);
-    QVariantMap badId = souhrnArgs(args);
-    badId.insert("ids", QVariantList{1, "x"});
-    for (const QVariantMap& bad : {noMonth, badMonth, badId})
-        EXPECT_FALSE(readSouhrnArgs(bad));
+    for (const int month : {1, 12}) {
+        SouhrnArgs edge = args;
+        edge.month = month;
+        EXPECT_EQ(readSouhrnArgs(souhrnArgs(edge)), edge) << "month " << month;
+    }
+
+    for (const char* key : {"title", "year", "month", "voJmeno", "toJmeno", "ids"}) {
+        QVariantMap incomplete = souhrnArgs(args);
+        ASSERT_EQ(incomplete.remove(key), 1) << key;
+        EXPECT_FALSE(readSouhrnArgs(incomplete)) << "without " << key;
+    }
+
+    struct Refused {
+        const char* what;
+        const char* key;
+        QVariant value;
+    };
+    const std::vector<Refused> refused = {
+        {"a year that is not a number", "year", "x"},
+        {"a month that is not a number", "month", "x"},
+        {"month 0", "month", 0},
+        {"month 13", "month", 13},
+        {"an id that is not a number", "ids", QVariantList{1, "x"}},
+    };
+    for (const Refused& r : refused) {
+        QVariantMap bad = souhrnArgs(args);
+        bad.insert(r.key, r.value);
+        EXPECT_FALSE(readSouhrnArgs(bad)) << r.what;
+    }
 }
